When a check fails in the simulator tests for key events, fuel burn and listed named variables, the output is hard to act on. BCD frequencies appear in decimal, so their digits cannot be read. A wrong entry among the recorded key events does not say which case it belongs to. A wrong event count or a wrong number of named variables hides what was actually there. The fuel checks show one number without the step or the other weight. Make these failures explain themselves, while the checks, their expected values and their order stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The key event cases, the recorded event list, the fuel legs and the named variable list all compare correct values. Several of them, however, give gtest nothing beyond the two sides of the comparison, so whoever meets a failure has to reconstruct the situation by hand.

The clearest instance is the loop over `cases`. It puts the value read back into a `double` called `got` and compares it with `c.expected`, adding only `c.what`. Most of the frequencies are BCD integers, whose digits are legible only in hex. If a case expects 0x350 and the radio gives 0x345, gtest prints 837 against 848. Neither number resembles a frequency, and the reader has to convert both before the mistake becomes visible.

With the new text the same failure also carries the event id, the value sent, and the phrase "read 837 (0x345), expected 848 (0x350)". I keep the decimal form next to the hex form on purpose, because gtest still prints its own decimal numbers and the reader should be able to match the two. A small helper, `valueText`, produces that pair, and the other key event messages use it too.

Not every case reads BCD, so the hex part has to be conditional. A token of 0 means ADF 2, which is read in kHz and may have a fraction; turning 350.5 into an integer would print a false value. Courses are plain degrees, where hex adds nothing to the result. I therefore name the course test `isCourse`, use it both in the existing selection and in the condition for the extra text, and leave the text empty for those two groups. The value sent is shown in both forms for every case, which is harmless for a course.

The conversion back from `double` deserves some care. Casting a negative `double` directly to an unsigned type is undefined behaviour, and `readVarInteger` returns a signed 32-bit integer. The BCD branch always starts from such an integer, so going through `int32_t` first and then to `uint32_t` is exact and well defined, even for a garbage value with the top bit set. A diagnostic should not break on exactly the bad input it exists to describe.

The second part of that test compares the recorded events with the cases. When the sizes differ, the `ASSERT_EQ` reports two counts and stops, and the list itself is lost. Yet the list is what tells a dropped event from a doubled one. Streaming every recorded entry with its position, id and value into that message answers the question directly. The assertion must remain fatal, since the loop after it indexes `cases` by position.

Inside that loop the two comparisons have no message at all. A mismatch prints two numbers, with no `i` and no case name. If an entry with value 0x1330 were recorded as 0x1331, today's output would be 4913 against 4912. I add the index and `cases[i].what` to both checks, and for the value also the recorded and sent forms in hex. The event ids stay in decimal, because they are ordinary numbers and not BCD.

The fuel test has a different problem: it is a sequence in which each step starts from the weights the previous one left. A failure shows a single weight. Suppose the first leg burns the fuel to 29500 but leaves the total at 150000. Today the failing line prints 150000 against 149500, and nothing in that message shows that the fuel did fall. The new message names the step and gives latitude, fuel and total together, so it is plain at once that only the total lagged behind.

I considered `SCOPED_TRACE` for the fuel steps, but traces in one scope accumulate, so a late failure would list all the earlier steps as well, and their text would be frozen at the moment each trace was set. Putting every step in its own block would avoid the pile-up at the price of reshaping the test. A local lambda, `after`, streamed into each check is lighter: gtest evaluates the streamed expression only when the check fails, and it then reads the simulator's state at that moment. It belongs in the test because nothing else needs it.

For the named variable list the trace is the right tool. `listed` is a copy that does not change, and the size assertion and the three comparisons after it all profit from the same text. One `SCOPED_TRACE` before the assertion covers all four. If a fourth variable slips in, the output names it with its value instead of reporting only 4 against 3. If two variables change places, the whole order appears beside each failing pair.

Number formatting matters in these messages. A string stream prints six significant digits by default, which would show 148399.99 as 148400 and make a failing total look correct. I set the precision to 15, which shows such a difference while still printing 98.6 as 98.6. Differences smaller than that remain a matter for the values gtest prints itself. The simulator getters used in the lambda are plain reads, so building a message does not disturb the sequence being tested.

No expected value, check or call to the simulator's setters changes, so a passing run should behave as it does now. The new code needs `<sstream>`, and I include `<utility>` and `<vector>` as well, because the helpers name `std::pair` and `std::vector` directly. I see no need for a separate test of the helpers, since they only format text. The practical way to confirm them is to alter an expected value temporarily in each of the three tests and read the resulting output.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gauge/simulator.h"
 #include "sim/gps/gps_stand_in.h"
@@ -82,6 +85,32 @@
     RecordingModel* model;
     std::unique_ptr<sim::Simulator> simulator;
 };
+
+// Decimal as gtest prints it, with the hex beside it, where the digits of a BCD value can be read.
+std::string valueText(uint32_t value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << value << ")";
+    return out.str();
+}
+
+// The recorded key events, one to a line, for the message of a failed check.
+std::string keyEventText(const std::vector<sim::KeyEventRecord>& keys) {
+    std::ostringstream out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out << "\n  [" << i << "] event " << keys[i].id << ", value " << valueText(keys[i].value);
+    }
+    return out.str();
+}
+
+// The same for named variables and their values.
+std::string namedVariableText(const std::vector<std::pair<std::string, double>>& listed) {
+    std::ostringstream out;
+    out.precision(15);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        out << "\n  [" << i << "] " << listed[i].first << " = " << listed[i].second;
+    }
+    return out.str();
+}
 
 // Values go in through the simulator's setters in everyday units and come out through the module's
 // reads in the units of its variables.
@@ -164,21 +193,30 @@
         gauge::triggerKeyEvent(c.event, c.value);
         // Courses are read as numbers and the frequencies as BCD integers, while ADF 2 has no
         // token here and is read as an aircraft variable in kHz.
+        const bool isCourse = c.token == gauge::kVor1Course || c.token == gauge::kVor2Course;
         double got = c.token == 0 ? gauge::aircraftVar("ADF ACTIVE FREQUENCY", "khz", 2)
-                     : (c.token == gauge::kVor1Course || c.token == gauge::kVor2Course)
-                         ? gauge::readVarNumber(c.token)
-                         : gauge::readVarInteger(c.token);
-        EXPECT_EQ(got, c.expected) << c.what;
+                     : isCourse   ? gauge::readVarNumber(c.token)
+                                  : gauge::readVarInteger(c.token);
+        // Only the BCD frequencies are shown in hex too: ADF 2 may have a fraction.
+        std::string digits;
+        if (c.token != 0 && !isCourse) {
+            digits = "; read " + valueText(static_cast<uint32_t>(static_cast<int32_t>(got))) +
+                     ", expected " + valueText(static_cast<uint32_t>(c.expected));
+        }
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": event " << c.event << ", value " << valueText(c.value) << digits;
     }
     // Events are recorded even when the radio refuses their value, so the list lines up with the
     // cases one to one.
     auto keys = s.keyEvents();
     // Has to stop the test on a mismatch, since the loop indexes the cases by the position of the
     // event.
-    ASSERT_EQ(keys.size(), std::size(cases));
+    ASSERT_EQ(keys.size(), std::size(cases)) << "recorded:" << keyEventText(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].id, cases[i].event);
-        EXPECT_EQ(keys[i].value, cases[i].value);
+        EXPECT_EQ(keys[i].id, cases[i].event) << "entry " << i << ", " << cases[i].what;
+        EXPECT_EQ(keys[i].value, cases[i].value)
+            << "entry " << i << ", " << cases[i].what << ": recorded " << valueText(keys[i].value)
+            << ", sent " << valueText(cases[i].value);
     }
     // The last ADF 1 event was the high one with 0x0005, hence 1000.5.
     EXPECT_DOUBLE_EQ(s.adf1Frequency(), 1000.5);
@@ -274,37 +312,49 @@
 TEST_F(SimulatorTest, FlyingBurnsFuelAndTheWeightFallsWithIt) {
     simulator->setTotalWeight(150000.0);
     simulator->setFuelWeight(30000.0);
+    // A failed check names its step and shows the latitude and both weights at that moment.
+    auto after = [this](const char* step) {
+        std::ostringstream out;
+        out.precision(15);
+        out << "after " << step << ": latitude " << simulator->latitude() << ", fuel "
+            << simulator->fuelWeightPounds() << " lb, total " << simulator->totalWeightPounds()
+            << " lb";
+        return out.str();
+    };
     // The model is not moving yet, so the call changes neither position nor fuel.
     simulator->flyActiveLeg(360.0, 300.0);
-    EXPECT_EQ(simulator->latitude(), 0.0) << "no leg flown, nothing burnt";
-    EXPECT_EQ(simulator->fuelWeightPounds(), 30000.0);
+    EXPECT_EQ(simulator->latitude(), 0.0)
+        << "no leg flown, nothing burnt; " << after("standing still");
+    EXPECT_EQ(simulator->fuelWeightPounds(), 30000.0) << after("standing still");
 
     model->moving = true;
     simulator->flyActiveLeg(360.0, 300.0);  // 30 NM: a tenth of an hour at 5000 lb/h
-    EXPECT_DOUBLE_EQ(simulator->fuelWeightPounds(), 29500.0);
-    EXPECT_DOUBLE_EQ(gauge::aircraftVar("FUEL TOTAL QUANTITY WEIGHT", "Pound", 0), 29500.0);
+    EXPECT_DOUBLE_EQ(simulator->fuelWeightPounds(), 29500.0) << after("the first leg");
+    EXPECT_DOUBLE_EQ(gauge::aircraftVar("FUEL TOTAL QUANTITY WEIGHT", "Pound", 0), 29500.0)
+        << after("the first leg");
     // The total falls by the same 500 lb as the fuel, from 150000 to 149500.
-    EXPECT_DOUBLE_EQ(gauge::aircraftVar("TOTAL WEIGHT", "Pound", 0), 149500.0);
+    EXPECT_DOUBLE_EQ(gauge::aircraftVar("TOTAL WEIGHT", "Pound", 0), 149500.0)
+        << after("the first leg");
 
     // A paused simulator flies no leg, so the fuel stays where it was.
     simulator->setPaused(true);
     simulator->flyActiveLeg(360.0, 300.0);
-    EXPECT_DOUBLE_EQ(simulator->fuelWeightPounds(), 29500.0);
+    EXPECT_DOUBLE_EQ(simulator->fuelWeightPounds(), 29500.0) << after("the paused leg");
     simulator->setPaused(false);
 
     // Twice the speed, twice the fuel for the same time.
     simulator->flyActiveLeg(360.0, 600.0);
     // 600 kt for 360 s burns 1000 lb: the fuel goes from 29500 to 28500 and the total from 149500
     // to 148500.
-    EXPECT_DOUBLE_EQ(simulator->fuelWeightPounds(), 28500.0);
+    EXPECT_DOUBLE_EQ(simulator->fuelWeightPounds(), 28500.0) << after("the faster leg");
 
     // The tanks run dry: the weight falls by what was left, no further.
     simulator->setFuelWeight(100.0);
     simulator->flyActiveLeg(3600.0, 300.0);
-    EXPECT_EQ(simulator->fuelWeightPounds(), 0.0);
-    EXPECT_DOUBLE_EQ(simulator->totalWeightPounds(), 148400.0);
+    EXPECT_EQ(simulator->fuelWeightPounds(), 0.0) << after("the emptying leg");
+    EXPECT_DOUBLE_EQ(simulator->totalWeightPounds(), 148400.0) << after("the emptying leg");
     simulator->flyActiveLeg(3600.0, 300.0);
-    EXPECT_DOUBLE_EQ(simulator->totalWeightPounds(), 148400.0);
+    EXPECT_DOUBLE_EQ(simulator->totalWeightPounds(), 148400.0) << after("the leg on empty tanks");
 }
 
 // Variables set by the module and by the simulator share one list. A fresh simulator starts with
@@ -314,6 +364,7 @@
     gauge::setNamedVariable("TAVISK_ARR_RWY_ORIENTATION", 98.6);
     simulator->setNamedVariable("OTHER_GAUGE_VALUE", -2.0);
     auto listed = simulator->namedVariables();
+    SCOPED_TRACE("listed:" + namedVariableText(listed));
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], std::make_pair(std::string("TAVISK_PRESENCE"), 1.5));
     EXPECT_EQ(listed[1], std::make_pair(std::string("TAVISK_ARR_RWY_ORIENTATION"), 98.6));
